The cancel keyboard test checks too little of the sale that took money. While the question is up, and again once Enter has answered No, it should also confirm that the two product lines and the 100 in cash remain, so a loss is reported at the step that caused it.

While the question is on the screen, the only thing the test asserts about the sale is that `cancelled(paid)` is false. After Enter has answered it, the test asserts the same again and that `lastSale()` is still `paid`. Neither step looks at what the sale contains. Keeping a sale that has taken money means keeping its goods and its payment, and a sale can lose either without being marked cancelled and without a new sale beginning.

Suppose answering No removed the cash row. At that step `cancelled(paid)` would be false and `lastSale()` would equal `paid`, so the present assertions would pass. With the stronger check, `cashRows(paid)` would give 0 where 1 is expected, and the message would say "after Enter". Similarly, if an Enter sold the last product again and the third line were already stored, `productLines(paid)` would give 3 instead of 2. Any later check in the test would probably notice such a loss only after the sale has been cancelled on purpose, and would then point at the wrong answer.

The expected state is the one that `saleWithCashTaken()` sets up: two scans of the same product and one cash payment of 100. I therefore put the four expectations in a fixture helper, `expectAsPaid`, right after that function, so that the numbers 2 and 1 stay beside the code that produces them. Repeating four assertions at both steps would also work, but the two copies could drift apart. The helper takes a short text that says when it ran, because a failure inside it would otherwise report the same source line for both calls.

No existing check is lost: the cancelled check stays at both steps and the `lastSale()` check stays after Enter, and now also runs while the question is up. No extra waiting is needed, since `saleWithCashTaken()` already waits for the lines and the cash row to be in the database before F4 is sent. The helper uses `EXPECT_` macros, so one failure still lets the others report and the test go on to the J answer.

@@ -73,6 +73,16 @@
         EXPECT_TRUE(focusOn(SaleScreen, {}, "the sale screen did not get the keys back after the cash", 10000));
         return sale;
     }
+
+    // The sale as saleWithCashTaken() left it: not cancelled, no other begun
+    // after it, its two lines and its cash in place.
+    void expectAsPaid(qint64 sale, const char *when) const
+    {
+        EXPECT_FALSE(cancelled(sale)) << when << ": the sale that took money is cancelled";
+        EXPECT_EQ(lastSale(), sale) << when << ": another sale has begun";
+        EXPECT_EQ(productLines(sale), 2) << when << ": the sale's lines are not as scanned";
+        EXPECT_EQ(cashRows(sale), 1) << when << ": the sale's cash is not as taken";
+    }
 };
 
 // One till, three cancels, each question typed at as a cashier does:
@@ -97,11 +107,10 @@
     ASSERT_TRUE(named);
     EXPECT_TRUE(screen.contains(named->frame)) << "the question with the money does not fit the screen";
     EXPECT_EQ(desktop.windows(TillBox).size(), 2u) << "the Enter typed before the question answered it";
-    EXPECT_FALSE(cancelled(paid));
+    expectAsPaid(paid, "with the question up");
     desktop.key(QStringLiteral("Return"));
     answered("Enter");
-    EXPECT_FALSE(cancelled(paid)) << "Enter cancelled a sale that took money";
-    EXPECT_EQ(lastSale(), paid);
+    expectAsPaid(paid, "after Enter");
 
     desktop.key(QStringLiteral("F4"));
     ASSERT_TRUE(question(main->id));
